Importing a vector file whose natural width or height is zero overwrites the frame's natural size with that zero. The frame should keep its own size then. Export should also stop rounding a very thin side down to zero, because the file would then appear to have no size.

On import, fill_group converts d.width and d.height to base units and passes the results to vvg_put_group by address. It never checks whether the file carries a usable size. Zero converts to zero, so the group is handed a zero side, and whatever scales the drawing by its natural size probably cannot use it. The export creates such files itself. mca_mu rounds half up, so a bestw or besth below half of 1/720 inch becomes 0 in the file.

For the import I take the size from the group's own head, since bestw and besth already hold it in base units. I read it with emm_get, which copies the head without leaving a lock on the block before vvg_put_group changes it. Passing null pointers to vvg_put_group might also mean "keep the size", but that still has to be checked, so I do not rely on it. Refusing the file would be too harsh, because its objects can be perfectly good. If either side is zero, both sides come from the group, because mixing one side from the file with one from the group would give a ratio that fits neither. If the head cannot be read, fill_group returns the status before the group is written.

Take a file with width 0 and height 1440, and a group of 2540000 by 1270000 base units. With the default base unit of 0.1 micrometre, the present lines pass 0 and 508000 to vvg_put_group. The new lines pass 2540000 and 1270000. On export, a besth of 100 is about 0.28 file units and gives 0 today; it becomes 1. A besth that really is 0 stays 0, so a group without a size still exports as one.

A test should import files with one side zero and with both sides zero, and check that bestw and besth are unchanged while the objects are replaced. A file with two non-zero sides must still set the group's size. For the export, besth values of 0 and 100 beside an ordinary width pin down the difference between no size and a thin one. vvg_write probably scales down very large sizes afterwards, so whether a side of 1 survives next to an extremely long one still has to be checked.

@@ -61,6 +61,16 @@
         FileUnits units;
         w = mca_mu(d.width, MEA_BASE2, MEA_BASE, 0, 0);
         h = mca_mu(d.height, MEA_BASE2, MEA_BASE, 0, 0);
+    }
+    // A file with a side of 0 has no usable natural size, so the group keeps its own. Both sides are
+    // taken from the group, since one from each would give a ratio that fits neither.
+    if (d.width == 0 || d.height == 0) {
+        OGR g{};
+        const int32_t r = emm_get(hogr, 0, sizeof g, &g);
+        if (r < 0)
+            return r;
+        w = g.bestw;
+        h = g.besth;
     }
     return vvg_put_group(hogr, d.objects.data(), uint32_t(d.objects.size()), &w, &h);
 }
@@ -141,6 +151,12 @@
             FileUnits units;
             w = mca_mu(g.bestw, MEA_BASE, MEA_BASE2, 0, 0);
             h = mca_mu(g.besth, MEA_BASE, MEA_BASE2, 0, 0);
+            // A side below half of 1/720 inch rounds to 0, which the import takes for no size at all.
+            // The smallest size the file can hold is nearer the truth.
+            if (w == 0 && g.bestw != 0)
+                w = 1;
+            if (h == 0 && g.besth != 0)
+                h = 1;
         }
         char product[FIM_MAGICLEN] = "";
         fim_magic(-1, product);
